Link keys in the screen catalogue go wrong when a class's entry changes. If a class is added again with a different link key, or with none, its old key still opens the screen. If a class is removed after another entry, or a direct offer, has taken over its key, the newer offer is withdrawn too and the link goes dead. Replacing or removing an entry should take back exactly the offer made for that entry, and leave an offer someone else has since made under the same name. Adding a class again with the same key must keep working as it does now.

An entry with `linkedAs` lives in two places: the `entries` list, and the `offers` hash, where a callable is stored under the key's name. `add()` writes both and `removeEntry()` clears both, but nothing connects an offer to the entry it was made for. `offers` maps a name to a bare `std::any`, so once the callable is stored, nobody can tell whether it came from an entry or from a direct offer. Both faults follow from that.

The first fault is in `add()`. When the type is already known, the present code overwrites `c.entries[at]` and then offers the new key, if there is one. It never looks at the `linkedAs` of the entry it overwrites. If the new entry has a different key or no key, the old name stays in `offers`, although no entry declares it any more.

Take a class A added with the key "login" and then added again without a key. Under the present lines, the list holds one entry for A with no `linkedAs`, yet `offeredAny("login")` still returns a callable. That callable runs `makeOf` for A's type, so the link keeps producing A's screen. With the new lines, the old entry's offer is withdrawn before the entry is overwritten, and `offeredAny("login")` returns `std::nullopt`.

The second fault is in `removeEntry()`. It copies the entry's key, removes the entry, and calls `offerAny` with `std::nullopt` for that name, whoever made the offer now stored there. Say A is added with "login", then B is added with "login". B's callable replaces A's, because a second offer under one name replaces the first. Removing A then drops "login" altogether, and B, which is still in the list and still declares the key, can no longer be reached by it. With the new lines the stored offer is marked with B's type, the comparison with A's type fails, and B's offer stays.

I want the hash to record who made each offer. An `Offer` value with the callable and an optional `std::type_index` is enough: the type is set when `add()` makes the offer for an entry, and is empty when the offer comes through `offerAny`. The type is the right identity, because the catalogue already finds entries by type and keeps one entry per type. An index into `entries` would not do, since it shifts when an earlier entry is removed.

The code suggests a cheaper remedy: in `add()`, remember the old key and call `offerAny` with `std::nullopt` whenever it differs from the new one. That would cure the first fault on its own, but it would spread the second one to `add()`. Adding A again without a key would then withdraw "login" even when B had taken it over. Another option is to search `entries` for another entry with the same key before withdrawing. That protects B, but not a function offered directly under the name, because such an offer has no entry to find. Only a mark on the offer itself settles both cases.

The withdrawal belongs in one place, since replacing and removing need the same rule. I put it on `Catalogue` as `withdrawOfferOf()`, which takes the entry, does nothing when it has no link key, and erases the stored offer only if its recorded type is the entry's own. Like `indexOf()`, it takes no lock itself and relies on the caller holding it, so I say so in its comment.

At present `add()` and `removeEntry()` each take the lock for the list, release it, and let `offerAny` take it again for the hash. Now that the ownership check reads one and changes the other, I would rather do the whole step under a single lock. Otherwise another thread could see the old key already withdrawn and the new one not yet offered. The catalogue is meant for the main thread only, so this is tidiness more than a cure for a known race, but it costs nothing. `add()` only stores the callable and does not call it, so no factory runs while the lock is held.

Adding a class again with the same key is the common case, and it has to stay as it is. The old offer is withdrawn and a new one is inserted under the same name before the lock is released, so a lookup by name finds a callable both before and after. The entry is still replaced where it stands, which keeps the order that page codes depend on. If B has taken A's key and A is then added again with that key, A's offer replaces B's, because the latest offer wins as it does today.

Direct offers keep their rules too. `offerAny` still replaces whatever is stored under the name, and passing no function still removes it, whoever made it, so an explicit withdrawal works on an entry's offer as well. What a caller can notice is that a function offered directly under an entry's key now outlives the removal of that entry. I think that is right, since whoever offered it can still take it back.

Little else has to change. `offeredAny` must return the callable inside the `Offer` and not the whole struct, because `linked()` casts the `std::any` it receives to the exact function type. The opening comment should mention that an offer remembers its entry, and the comment in `offerAny` should say that what it stores belongs to no entry.

Tests should pin down four sequences: a class added again without its key, after which the name is gone from `offeredNames()`; a class added again with another key, after which only the new name is offered; two classes sharing a key with the first one removed, after which the key still makes the second class's screen; and a direct offer under an entry's key that survives the entry's removal. A fifth check should add a class again with the same key and make its screen through the link, so that the ordinary replacement stays covered. The test stand-ins re-add an entry through `ScreenCatalogue::add(*entry)`; they probably start from a copy of the existing entry and so keep its key, which is worth checking.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table of screens by type and one of callables by link name, both behind a
  * single lock. Adding an entry that has a link key also offers a callable under that key, which
  * looks the entry up again when it is called, so a later replacement of the entry takes effect.
+ * Such an offer remembers the entry's type: replacing or removing the entry takes back that offer,
+ * but not one that somebody else has since made under the same name.
  * Page codes, types and keys all lead to a factory that runs on a copy, after the lock has been
  * released. Declared link keys live in a separate list with its own lock, and clearing the
  * catalogue leaves that list alone.
@@ -21,10 +23,17 @@
 
 namespace {
 
+// What is offered under one link name, and the type of the entry it was offered for (none when
+// it was offered directly, without an entry).
+struct Offer {
+    std::any fn;
+    std::optional<std::type_index> entryType;
+};
+
 struct Catalogue {
     std::recursive_mutex lock;
     QList<ScreenEntry> entries;
-    QHash<QString, std::any> offers;
+    QHash<QString, Offer> offers;
 
     // Takes no lock itself: the caller must hold it, and the index is good only while it does.
     // Gives -1 for a type without an entry.
@@ -34,6 +43,17 @@
             if (entries[i].type == type)
                 return i;
         return -1;
+    }
+
+    // Takes back what was offered for this entry. An offer that another entry or a direct offer
+    // has since put under the same name stays. The caller must hold the lock here too.
+    void withdrawOfferOf(const ScreenEntry& entry)
+    {
+        if (!entry.linkedAs)
+            return;
+        const auto it = offers.constFind(QString::fromLatin1(entry.linkedAs->name()));
+        if (it != offers.cend() && it->entryType == entry.type)
+            offers.erase(it);
     }
 };
 
@@ -122,37 +142,36 @@
     std::optional<ScreenKey> key = entry.linkedAs;
     const std::type_index type = entry.type;
     const QString className = entry.className;
-    {
-        Catalogue& c = catalogue();
-        std::lock_guard g(c.lock);
-        // A known type is replaced where it stands: the order decides which entry
-        // makeForPageCode() tries first.
-        const qsizetype at = c.indexOf(entry.type);
-        if (at >= 0)
-            c.entries[at] = std::move(entry);
-        else
-            c.entries.append(std::move(entry));
-    }
-    if (key)
-        offer(*key, std::function<Screen()>([type, className] { return makeOf(type, className); }));
+
+    // Held to the end, so that the entry and its offer change together.
+    Catalogue& c = catalogue();
+    std::lock_guard g(c.lock);
+    // A known type is replaced where it stands: the order decides which entry
+    // makeForPageCode() tries first.
+    const qsizetype at = c.indexOf(type);
+    if (at >= 0) {
+        // The new entry may have another link key, or none.
+        c.withdrawOfferOf(c.entries[at]);
+        c.entries[at] = std::move(entry);
+    } else {
+        c.entries.append(std::move(entry));
+    }
+    if (key) {
+        const std::function<Screen()> make = [type, className] { return makeOf(type, className); };
+        c.offers.insert(QString::fromLatin1(key->name()), Offer{std::any(make), type});
+    }
 }
 
 void ScreenCatalogue::removeEntry(std::type_index type)
 {
-    std::optional<ScreenKey> key;
-    {
-        Catalogue& c = catalogue();
-        std::lock_guard g(c.lock);
-        const qsizetype at = c.indexOf(type);
-        if (at < 0)
-            return;
-        // Read before removeAt() destroys the entry that holds it; the key is then withdrawn once
-        // the block has given up the lock.
-        key = c.entries[at].linkedAs;
-        c.entries.removeAt(at);
-    }
-    if (key)
-        offerAny(QString::fromLatin1(key->name()), std::nullopt);
+    Catalogue& c = catalogue();
+    std::lock_guard g(c.lock);
+    const qsizetype at = c.indexOf(type);
+    if (at < 0)
+        return;
+    // Done before removeAt() destroys the entry that holds the key.
+    c.withdrawOfferOf(c.entries[at]);
+    c.entries.removeAt(at);
 }
 
 std::optional<ScreenEntry> ScreenCatalogue::entryOf(std::type_index type)
@@ -248,16 +267,18 @@
     const auto it = c.offers.constFind(name);
     if (it == c.offers.cend())
         return std::nullopt;
-    return *it;
+    return it->fn;
 }
 
 void ScreenCatalogue::offerAny(const QString& name, std::optional<std::any> fn)
 {
     Catalogue& c = catalogue();
     std::lock_guard g(c.lock);
-    // A second offer under the same name replaces the first; no function means withdraw.
+    // A second offer under the same name replaces the first; no function means withdraw. Both go
+    // for an entry's offer too. What is stored here belongs to no entry, so it stays when an entry
+    // with the same key is removed.
     if (fn)
-        c.offers.insert(name, *fn);
+        c.offers.insert(name, Offer{*fn, std::nullopt});
     else
         c.offers.remove(name);
 }
